The mixer test that lets engine reports lag behind the user's own steps drives the master slider only. If PCM or balance were pulled back by a late report of their own step, that test would not notice. Run the same sequence for all three sliders, and check that the two sliders not under test stay where they are. The last change made elsewhere in that test should also check the read-out and the command sent back. Finally, cover the reported levels still missing at the ends of the range: master 100 and 101, PCM 0, balance 100 and 101.

The test stepsAheadOfTheirReportsStay guards a delicate property of the mixer. The user moves a slider several times, the engine reports each change a little later, and the mixer must not take such a late report for a new change and pull the slider back. At present the test takes Form3->SlideBar1, calls it master, and does everything with that one slider: the keys, the wheel steps, the read-out lcd1, engine->level[1] and the changes made elsewhere. PCM and balance do not go through this sequence.

That is a real gap, because the three levels travel in three different arguments of SetOutputVolume and come back through three different signals. TForm3 has a separate change handler for each slider, and TXaudioPlayer has a separate notification for each level. A mistake in the wiring of one of them, for example a PCM report compared with the last master value, would leave this test green.

The five data rows vary only reportsEvery and turnEvery, that is, how far the reports lag and how often the event loop turns. The slider is a third, independent dimension, so it belongs in the data as a column named which. The numbering 1 master, 2 PCM, 3 balance is already used by notificationsAreSentBackOnce, and I keep it. Each of the five timings then runs for each slider, which gives fifteen rows. The slider's name goes in front of the row name, so a failure says at once which slider is affected.

I considered a loop over the sliders inside the test body and decided against it. A failing QCOMPARE returns from the test function, so a fault in master would hide whatever PCM and balance do. Data rows are independent in that respect. Copying the body into two more test functions would also work, but three copies of such a careful sequence would drift apart.

The test body needs three things for a given slider number: the slider, its read-out and the command that sets only its level. notificationsAreSentBackOnce already derives exactly these, with two local arrays that have a filler at index 0 and a nested conditional that builds the expected line. I move that knowledge into three small functions next to volume(), namely mixerSlider, mixerReadout and levelCommand, and use them in both tests. Otherwise the argument order balance, PCM, master would have to be spelled out a second time, and that order is easy to get wrong.

How the steps are made needs some care. The present body uses Key_Home, Key_Up and the wheel, and expects them to lead to 0 and then up by one. PCM is a vertical slider of the same class as master, so the same input should have the same effect there. Balance is the horizontal one, and I do not want this test to depend on what Home, Up or the wheel mean on a horizontal slider, since that is a separate question about the widget. The declaration of TSlideBar says that OnChange fires on every user move and on every setPosition. For balance I therefore set the next position directly, which reaches the mixer through the same signal.

This choice is confined to a small lambda, keyTo, which takes both the key and the position that the key should lead to, and to one branch in the loop of twenty steps. Master and PCM keep the real key and wheel events, so nothing that the test does for master today becomes weaker. The comments that speak of wheel steps or keys as the only way to move have to be reworded, because they would no longer be true for balance.

As an example, take the timing with reports after each step and turns after every second step. Today it exists once, and the twenty expected commands run from "SetOutputVolume 255 255 1" to "SetOutputVolume 255 255 20". With the new column the same timing also runs for PCM, where the expected commands run from "SetOutputVolume 255 1 255" to "SetOutputVolume 255 20 255", and for balance, from "SetOutputVolume 1 255 255" to "SetOutputVolume 20 255 255". An answer to a late report would put an additional line among them and fail the comparison.

Because the sequence now runs on different sliders, it is also worth checking that a step on one does not move another. I note the three positions before the first step and compare the two sliders not under test at the end. A report delivered to the wrong slider would show up there, even if the slider under test ended in the right place.

The end of the test has a small weakness of its own. After the change made elsewhere to 70, it checks the position, the read-out and the command that goes back. After the second change, back to 20, it checks the position only. That second change is the more interesting one, because 20 is a level that the mixer itself sent before. I therefore check the read-out and the single returned command there as well. For master the expected command is "SetOutputVolume 255 255 20".

The rows of notificationsAreSentBackOnce are uneven in a similar way. For PCM they pin 100 as the highest level taken and 101 as the first one refused. Master has 37 and 0 but nothing at the upper end, and balance has 0 and 255, which leaves the limit itself open. PCM in turn has no row for 0. Five more rows fill these places: master 100, master 101, PCM 0, balance 100 and balance 101.

For the row with master 101, the slider starts at 64 and the engine then reports 101. The expected position and read-out are both 64, and the command going back is "SetOutputVolume 255 255 64", just as PCM answers with the level it kept. Today no row asks this of master, so a limit that was off by one for master alone would pass here. For balance 100, starting at 50, the slider must move to 100 and "SetOutputVolume 100 255 255" must go back.

All windows are shared between the tests, so I have to consider what state the new rows leave behind. Each row of notificationsAreSentBackOnce sets its own start position, so placing the new ones at the end of the table does not disturb the others. Each row of the stepping test ends with its slider at 20 and begins by moving it to 0, so the first command of the next row for the same slider is again a real change. PCM and balance will now stand at 20 after this test. The later tests probably set or read only the positions that they need, and this should be checked when the whole program is run.

The expectations for PCM and balance rest on the mixer treating its three levels alike, and the rows that already exist for them point that way. If one of the new rows were to fail, the slider name in the row would show where the levels differ, and that is a result worth having. The existing checks for master keep their values, so any fault they catch today they still catch.

@@ -102,6 +102,25 @@
 QString volume(int balance, int pcm, int master)
 {
     return QString("SetOutputVolume %1 %2 %3").arg(balance).arg(pcm).arg(master);
+}
+
+// The mixer's sliders and read-outs by slider number: 1 master, 2 PCM, 3 balance.
+TSlideBar* mixerSlider(int which)
+{
+    return which == 1 ? Form3->SlideBar1 : which == 2 ? Form3->SlideBar2 : Form3->SlideBar3;
+}
+
+TLEDIndicator* mixerReadout(int which)
+{
+    return which == 1 ? Form3->lcd1 : which == 2 ? Form3->lcd2 : Form3->lcd3;
+}
+
+// The command that sets the level of this slider and leaves the other two alone.
+QString levelCommand(int which, int value)
+{
+    return which == 1 ? volume(255, 255, value)
+         : which == 2 ? volume(255, value, 255)
+                      : volume(value, 255, 255);
 }
 
 QString equalizerLine(const QList<int>& bytes)
@@ -333,6 +352,12 @@
     QTest::newRow("PCM 100") << 2 << 64 << 100 << 100;
     QTest::newRow("balance 0") << 3 << 50 << 0 << 0;
     QTest::newRow("balance 255 is not taken") << 3 << 70 << 255 << 70;
+    // The ends of the range that the rows above leave out.
+    QTest::newRow("master 100") << 1 << 64 << 100 << 100;
+    QTest::newRow("master 101 is not taken") << 1 << 64 << 101 << 64;
+    QTest::newRow("PCM 0") << 2 << 64 << 0 << 0;
+    QTest::newRow("balance 100") << 3 << 50 << 100 << 100;
+    QTest::newRow("balance 101 is not taken") << 3 << 70 << 101 << 70;
 }
 
 void TestMixerEqualizer::notificationsAreSentBackOnce()
@@ -341,16 +366,15 @@
     QFETCH(int, start);
     QFETCH(int, reported);
     QFETCH(int, shown);
-    // The first entry fills index 0, so that "which" can be used as the index.
-    TSlideBar* slider[] = {nullptr, Form3->SlideBar1, Form3->SlideBar2, Form3->SlideBar3};
-    TLEDIndicator* lcd[] = {nullptr, Form3->lcd1, Form3->lcd2, Form3->lcd3};
-    slider[which]->setPosition(start);
+    TSlideBar* slider = mixerSlider(which);
+    TLEDIndicator* lcd = mixerReadout(which);
+    slider->setPosition(start);
     // Setting the start position sends a command, which may queue a report. It has to be through
     // before the real report, or the two would be handled together.
     deliverReports();
     // No slider position is -1, so a read-out that was not refreshed cannot pass by chance, even
     // where start and shown are equal.
-    lcd[which]->setValue(-1);   // to see the read-out refreshed
+    lcd->setValue(-1);   // to see the read-out refreshed
     engine->take();
 
     engine->changeElsewhere(which, reported);
@@ -358,15 +382,12 @@
     // delivers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 
-    QCOMPARE(slider[which]->position(), shown);
-    QCOMPARE(lcd[which]->value(), shown);
-    const QString expected = which == 1 ? volume(255, 255, shown)
-                           : which == 2 ? volume(255, shown, 255)
-                                        : volume(shown, 255, 255);
+    QCOMPARE(slider->position(), shown);
+    QCOMPARE(lcd->value(), shown);
     // What goes back is the slider's position, not the reported value: for PCM 150 the slider
     // stays at 64 and volume(255, 64, 255) is sent. A report equal to the slider is sent back as
     // well.
-    QCOMPARE(engine->take(), QStringList{expected});
+    QCOMPARE(engine->take(), QStringList{levelCommand(which, shown)});
 }
 
 void TestMixerEqualizer::notificationsMoveHiddenSliders()
@@ -421,77 +442,109 @@
     // mixer gets its next turn of the event loop.
     QTest::addColumn<int>("reportsEvery");
     QTest::addColumn<int>("turnEvery");
-    QTest::newRow("reports and turns after each step") << 1 << 1;
-    QTest::newRow("reports after each step, turns after every second") << 1 << 2;
-    QTest::newRow("reports after every second step, turns after every third") << 2 << 3;
-    QTest::newRow("reports after every third step, turns after each") << 3 << 1;
-    // All reports wait until step 20, while the mixer gets its turns after steps 7 and 14 with
-    // nothing to handle.
-    QTest::newRow("reports late together") << 20 << 7;
+    QTest::addColumn<int>("which");   // 1 master, 2 PCM, 3 balance
+    const char* const names[] = {"master", "PCM", "balance"};
+    for (int which = 1; which <= 3; ++which) {
+        const char* const name = names[which - 1];
+        QTest::addRow("%s: reports and turns after each step", name) << 1 << 1 << which;
+        QTest::addRow("%s: reports after each step, turns after every second", name)
+            << 1 << 2 << which;
+        QTest::addRow("%s: reports after every second step, turns after every third", name)
+            << 2 << 3 << which;
+        QTest::addRow("%s: reports after every third step, turns after each", name)
+            << 3 << 1 << which;
+        // All reports wait until step 20, while the mixer gets its turns after steps 7 and 14
+        // with nothing to handle.
+        QTest::addRow("%s: reports late together", name) << 20 << 7 << which;
+    }
 }
 
 void TestMixerEqualizer::stepsAheadOfTheirReportsStay()
 {
     QFETCH(int, reportsEvery);
     QFETCH(int, turnEvery);
+    QFETCH(int, which);
     Form3->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
-    TSlideBar* master = Form3->SlideBar1;
-    master->setFocus();
+    TSlideBar* slider = mixerSlider(which);
+    TLEDIndicator* lcd = mixerReadout(which);
+    slider->setFocus();
+    QList<int> before;
+    for (int n = 1; n <= 3; ++n)
+        before << mixerSlider(n)->position();
+    // Master and PCM move by key and wheel. Balance is horizontal and is set to the same positions
+    // directly, which fires the same OnChange.
+    const auto keyTo = [&](Qt::Key key, int target) {
+        if (which == 3)
+            slider->setPosition(target);
+        else
+            QTest::keyClick(slider, key);
+    };
 
     // Home, Up, that step's report arrives, Up: the slider stays at 2.
-    QTest::keyClick(master, Qt::Key_Home);
-    deliverReports();
-    engine->take();
-    QTest::keyClick(master, Qt::Key_Up);
+    keyTo(Qt::Key_Home, 0);
+    deliverReports();
+    engine->take();
+    keyTo(Qt::Key_Up, 1);
     // Only the report of 1 goes out, without a turn of the event loop. The mixer's handling of it
-    // is therefore still waiting when the next key moves the slider to 2, and must not pull it
+    // is therefore still waiting when the next step moves the slider to 2, and must not pull it
     // back to 1.
     engine->echo();
-    QTest::keyClick(master, Qt::Key_Up);
-    deliverReports();
-    QCOMPARE(master->position(), 2);
-    QCOMPARE(Form3->lcd1->value(), 2);
-    // Exactly the two commands of the two keys: a report of the mixer's own step is not sent back,
-    // unlike a change made elsewhere.
-    QCOMPARE(engine->take(), (QStringList{volume(255, 255, 1), volume(255, 255, 2)}));
-
-    // Home and 20 wheel steps up, the reports lagging behind.
-    QTest::keyClick(master, Qt::Key_Home);
-    deliverReports();
-    engine->take();
-    // One command per wheel step, 1 to 20. Any answer to a lagging report would add a line or put
+    keyTo(Qt::Key_Up, 2);
+    deliverReports();
+    QCOMPARE(slider->position(), 2);
+    QCOMPARE(lcd->value(), 2);
+    // Exactly the two commands of the two steps: a report of the mixer's own step is not sent
+    // back, unlike a change made elsewhere.
+    QCOMPARE(engine->take(), (QStringList{levelCommand(which, 1), levelCommand(which, 2)}));
+
+    // Home and 20 steps up, the reports lagging behind.
+    keyTo(Qt::Key_Home, 0);
+    deliverReports();
+    engine->take();
+    // One command per step, 1 to 20. Any answer to a lagging report would add a line or put
     // an older level among them.
     QStringList expected;
     for (int step = 1; step <= 20; ++step) {
-        wheelUp(master);
-        expected << volume(255, 255, step);
+        if (which == 3)
+            slider->setPosition(step);
+        else
+            wheelUp(slider);
+        expected << levelCommand(which, step);
         if (step % reportsEvery == 0)
             engine->echo();
         if (step % turnEvery == 0)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     deliverReports();
-    QCOMPARE(master->position(), 20);
-    QCOMPARE(Form3->lcd1->value(), 20);
+    QCOMPARE(slider->position(), 20);
+    QCOMPARE(lcd->value(), 20);
     // The engine must end at 20 too: a stale level sent late would leave it behind the slider.
-    QCOMPARE(engine->level[1], 20);
+    QCOMPARE(engine->level[which], 20);
     QCOMPARE(engine->take(), expected);
 
     // A change made elsewhere still moves it, and goes back once.
-    engine->changeElsewhere(1, 70);
+    engine->changeElsewhere(which, 70);
     // The returned 70 equals the level the engine already holds, so no further report follows and
     // the loop ends.
     deliverReports();
-    QCOMPARE(master->position(), 70);
-    QCOMPARE(Form3->lcd1->value(), 70);
-    QCOMPARE(engine->take(), QStringList{volume(255, 255, 70)});
+    QCOMPARE(slider->position(), 70);
+    QCOMPARE(lcd->value(), 70);
+    QCOMPARE(engine->take(), QStringList{levelCommand(which, 70)});
     // Even to a level the mixer sent before.
-    engine->changeElsewhere(1, 20);
-    deliverReports();
-    // 20 was the last wheel step and its report has long arrived, so this one must count as a new
-    // change, not as a late echo.
-    QCOMPARE(master->position(), 20);
+    engine->changeElsewhere(which, 20);
+    deliverReports();
+    // 20 was the last of the steps and its report has long arrived, so this one must count as a
+    // new change, not as a late echo.
+    QCOMPARE(slider->position(), 20);
+    QCOMPARE(lcd->value(), 20);
+    QCOMPARE(engine->take(), QStringList{levelCommand(which, 20)});
+
+    // The other two sliders have not moved.
+    for (int n = 1; n <= 3; ++n) {
+        if (n != which)
+            QCOMPARE(mixerSlider(n)->position(), before[n - 1]);
+    }
 }
 
 void TestMixerEqualizer::muteClicks()
